The bad-input tests for the X-file mesh loader reach only part of what the loader accepts. Malformed files go in from memory alone, as text or 32-bit binary, although the loader also reads 64-bit binary and both compressed forms, and opens files on disk. The not-a-number colour case covers the red channel only.

Please have each malformed file refused with its exact code in all five encodings, both from memory and from disk, with live objects checked after each load. Cover fractional values and all four colour channels, and show that a sound file loads by the same ways.

The table of malformed meshes is a good base, because each row gives a body and the exact HRESULT it must produce. The weakness is in how the rows are fed to the loader. The loop in FailsAndLeavesNothingBehind goes over XEncoding::Text and XEncoding::Binary and calls Load, which hands the bytes to GxLoadMeshFromXInMemory. A loader that returned another code for a compressed file, or left an object behind after reading from disk, would pass the table.

The mesh fixture already has kAllEncodings, described as every encoding the loader reads: text, 32-bit binary, 64-bit binary, and the two compressed forms. Going over that array is better than writing a longer list in the test, since an encoding that joins the array later reaches the bad rows without further work. The expected codes stay one per row, because the comment on the expected field already requires the encodings to agree.

Switching to 64-bit binary is not enough by itself. The encoder writes a number without a decimal point into an integer list, and every present row uses whole numbers only. For those rows the 64-bit file therefore has the same tokens as the 32-bit one and differs only in its header. To make the float width matter, I want rows whose bodies contain decimals, so that float lists of four or eight bytes per value sit in front of the fault.

I choose these rows as fractional twins of faults that the table already pins: an index beyond the vertices, too few texture coordinates, a colour for a missing vertex, and a normal index beyond the normals. Each twin keeps its fault and its E_FAIL and changes only the numbers around it. This way I do not have to guess the code for a new kind of fault. If the float list is read at the wrong width, the parser most likely loses its place and the result is probably a parser code instead of E_FAIL.

Take the first twin. Its positions begin 0.5, 0.0, 0.25, and its face is 0,1,3 over three vertices. Today the nearest row is the one with whole-number positions, and it runs twice, as text and as 32-bit binary from memory. With the wider loop the fractional row runs ten times, in five encodings from two sources, and each load must return E_FAIL. In 64-bit binary its nine coordinates take 72 bytes instead of 36.

For the disk source I need a helper that encodes the text, writes it to a file in gtest's temporary directory, calls GxLoadMeshFromX with all outputs requested, and removes the file. The loader's header describes the in-memory function as the same load from memory, so equal codes are the right expectation. The stream is opened in binary mode and closed before the load, and a failed write is reported separately, so it is not mistaken for a loader error.

File names need some care, because a test runner may start cases in parallel processes. The description of a row is unique once it is turned into a gtest name, so I use that name with the encoding added. The code that builds it currently sits in the lambda of the instantiation. It moves into a small named function that serves both uses, and the names of the present rows stay as they are.

I considered making encoding and source gtest parameters as well, which would give each combination its own test case. It would also multiply the device set-up by ten and change the name of every present case. A nested loop with a SCOPED_TRACE naming the encoding and the source gives the same information on failure and keeps the names stable.

With ten loads in one test, the leak check at the end of the fixture becomes vague: it can say that something survived, but not which load left it. I therefore take D3D8TestLiveObjectCount before the loop and compare it after each load, while the Loaded result is still in scope. A refused load has handed nothing out, so the count must already be back to its starting value. The fixture's final check still applies.

I leave out refusals with null optional outputs. The loader's header allows adjacency, materials and materialCount to be null, but it does not say that a fault in, for example, the adjacency data is still examined when nobody asks for adjacency. Expecting the same codes there would go beyond what is documented, so the table keeps requesting all outputs.

The colour test has a similar gap. It writes a NaN over the bytes of 0.125, the red value, and expects 0x8000BF40. The rule in its comment is about any colour channel, yet green, blue and alpha are never tried. A conversion that guarded red alone would pass. The four values 0.125, 0.75, 0.25 and 0.5 each occur once in the text, so each can mark its own channel just as 0.125 does now.

The expected colours follow from the existing rounding. Scaled by 255, the values are 31.875, 191.25, 63.75 and 127.5, and the current result already shows 191, 64 and 128, so red becomes 32, or 0x20. With a NaN in green the colour must be 0x80200040, in blue 0x8020BF00, and in alpha 0x0020BF40. The red case keeps 0x8000BF40. A table of four rows expresses this while the body of the test stays nearly the same.

A table made only of failures also needs a positive control. I want a sound triangle with fractional corners to load by the same ten ways, with three vertices at the written positions, one face, and three adjacency entries. If a compressed file or a disk file could not be loaded at all, this test would say so directly, and the failures in the bad table would be easier to read. It reuses the disk helper, which is why the helper belongs in a fixture shared by both tests.

The comments have to follow the code. The file's opening comment should name the encodings and both sources and say that objects are counted after each load, and the comment on the expected field can no longer speak of text and binary alone. The includes need the stream, the C file functions and the character test that the name function calls. Nothing in the loader has to change, since these checks pin behaviour that its header and the present tests already promise.

@@ -1,8 +1,12 @@
-// GxLoadMeshFromX over bad input: every malformed file is an error result that
-// leaves no mesh, no buffer and no runtime object behind (the fixture checks
-// the runtime's live objects after each test); a value that cannot be taken
+// GxLoadMeshFromX over bad input: every malformed file, in each encoding and
+// from memory as from disk, is an error result that leaves no mesh, no buffer
+// and no runtime object behind (the live objects are counted after each bad
+// load, and by the fixture after each test); a value that cannot be taken
 // as it is, such as a colour that is not a number, is taken soundly.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "dxfile.h"
@@ -18,7 +22,7 @@
 struct BadMesh {
   const char* what;
   const char* body;  // after "xof 0303txt 0032"
-  // Compared exactly in both text and binary, so each encoding must give the same code; parser
+  // Compared exactly in every encoding, from memory and from disk, so each must give the same code; parser
   // codes such as the unresolved reference's are passed on unchanged instead of being folded into
   // E_FAIL.
   HRESULT expected;
@@ -27,13 +31,16 @@
 // Worked cases: face 0,0,1 repeats a vertex and is dropped, leaving no faces; the representatives
 // 1,2,2 send vertex 0 to 1 while 1 goes to 2, so 1 is not its own; FaceAdjacency needs three
 // entries per face, 3 here, not 6; FVFData 258 asks for more than three values for three vertices,
-// and eight FVFData sets plus MeshTextureCoords would make a ninth.
+// and eight FVFData sets plus MeshTextureCoords would make a ninth. Only the rows called fractional
+// put float lists into a binary file, so only there do 32- and 64-bit floats differ.
 const BadMesh kBadMeshes[] = {
     {"no mesh at all", "Frame { }", E_FAIL},
     {"only an empty mesh", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 0; ; }", E_FAIL},
     {"mesh without vertices", "Mesh { 0; ; 1; 3; 0,1,2;; }", E_FAIL},
     {"only degenerate triangles", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,0,1;; }", E_FAIL},
     {"index beyond the vertices", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,3;; }", E_FAIL},
+    {"fractional positions and an index beyond the vertices",
+     "Mesh { 3; 0.5;0.0;0.25;, 1.5;0.0;0.25;, 0.5;1.5;0.25;; 1; 3; 0,1,3;; }", E_FAIL},
     {"face of two indices", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2; 0,1;; }", E_FAIL},
     {"three materials, two given",
      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshMaterialList { 3; 1; 0;; "
@@ -48,12 +55,18 @@
      static_cast<HRESULT>(0x88760357)},  // the parser's "not found", passed on
     {"texture coordinates for too few vertices",
      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; } }", E_FAIL},
+    {"fractional texture coordinates for too few vertices",
+     "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshTextureCoords { 2; 0.5;0.25;, 0.75;1.0;; } }", E_FAIL},
+    {"fractional colour of a vertex that does not exist",
+     "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshVertexColors { 1; 3; 0.25;0.5;0.75;1.0;;; } }", E_FAIL},
     {"colour of a vertex that does not exist",
      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshVertexColors { 1; 3; 1;1;1;1;;; } }", E_FAIL},
     {"normal faces do not match the faces",
      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshNormals { 1; 0;0;1;; 1; 4; 0,0,0,0;; } }", E_FAIL},
     {"normal index beyond the normals",
      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3; 0,0,1;; } }", E_FAIL},
+    {"fractional normal and a normal index beyond the normals",
+     "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshNormals { 1; 0.6;0.0;0.8;; 1; 3; 0,0,1;; } }", E_FAIL},
     {"duplication indices for too few vertices",
      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; VertexDuplicationIndices { 2; 2; 0,1;; } }",
      D3DERR_INVALIDCALL},
@@ -82,47 +95,95 @@
 // than as the struct's raw bytes.
 void PrintTo(const BadMesh& bad, std::ostream* os) { *os << bad.what; }
 
-class BadXFile : public XFileMeshTest, public ::testing::WithParamInterface<BadMesh> {};
+// gtest accepts only letters, digits and underscores in names, so every other character of the
+// description becomes an underscore: "no mesh at all" gives no_mesh_at_all.
+std::string CaseName(const BadMesh& bad) {
+  std::string name;
+  for (const char c : std::string(bad.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+class XFileSourceTest : public XFileMeshTest {
+ protected:
+  // The counterpart of Load for a file on disk: writes the encoded text to a temporary file, loads
+  // that and removes it. `name` keeps tests that run at the same time apart.
+  Loaded LoadFromDisk(const std::string& name, const std::string& text, XEncoding encoding) {
+    const std::vector<uint8_t> bytes = xfile_test::Encode(text, encoding);
+    const std::string path = ::testing::TempDir() + name + "_" + xfile_test::EncodingName(encoding) + ".x";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    Loaded out;
+    out.hr = GxLoadMeshFromX(path.c_str(), GX_MESH_MANAGED, device_.Get(), out.adjacency.ReleaseAndGetAddressOf(),
+                             out.materials.ReleaseAndGetAddressOf(), &out.materialCount,
+                             out.mesh.ReleaseAndGetAddressOf());
+    std::remove(path.c_str());
+    return out;
+  }
+};
+
+class BadXFile : public XFileSourceTest, public ::testing::WithParamInterface<BadMesh> {};
 
 TEST_P(BadXFile, FailsAndLeavesNothingBehind) {
   const BadMesh& bad = GetParam();
-  // The same body is tried in both encodings, so an error must be caught whether the numbers came
-  // from text or from binary.
-  for (XEncoding encoding : {XEncoding::Text, XEncoding::Binary}) {
-    // The table holds only bodies; the text header is put in front here for every row alike.
-    const Loaded l = Load(std::string("xof 0303txt 0032 ") + bad.body, encoding);
-    EXPECT_EQ(l.hr, bad.expected) << xfile_test::EncodingName(encoding);
-    // Besides the code, none of the three outputs may be set, since a failed load must hand
-    // nothing back.
-    EXPECT_FALSE(l.mesh);
-    EXPECT_FALSE(l.adjacency);
-    EXPECT_FALSE(l.materials);
+  // The table holds only bodies; the text header is put in front here for every row alike.
+  const std::string text = std::string("xof 0303txt 0032 ") + bad.body;
+  const auto liveBefore = D3D8TestLiveObjectCount();
+  // The same body is tried in every encoding and from both sources, so an error must be caught
+  // however the numbers reach the loader.
+  for (XEncoding encoding : kAllEncodings) {
+    for (bool onDisk : {false, true}) {
+      SCOPED_TRACE(std::string(xfile_test::EncodingName(encoding)) + (onDisk ? " from disk" : " from memory"));
+      const Loaded l = onDisk ? LoadFromDisk("bad_" + CaseName(bad), text, encoding) : Load(text, encoding);
+      EXPECT_EQ(l.hr, bad.expected);
+      // Besides the code, none of the three outputs may be set, since a failed load must hand
+      // nothing back.
+      EXPECT_FALSE(l.mesh);
+      EXPECT_FALSE(l.adjacency);
+      EXPECT_FALSE(l.materials);
+      // Counted here as well as in the fixture, so that a leak names the load that caused it.
+      EXPECT_EQ(D3D8TestLiveObjectCount(), liveBefore);
+    }
   }
 }
 
-// gtest accepts only letters, digits and underscores in names, so every other character of the
-// description becomes an underscore: "no mesh at all" gives no_mesh_at_all.
-INSTANTIATE_TEST_SUITE_P(Table, BadXFile, ::testing::ValuesIn(kBadMeshes), [](const auto& info) {
-  std::string name;
-  for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, BadXFile, ::testing::ValuesIn(kBadMeshes),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// One colour channel per row: its value in the file below, and the vertex colour expected once that
+// value is not a number. With four numbers the bytes are a 128, r 32, g 191, b 64.
+struct NanChannel {
+  const char* what;
+  float value;
+  DWORD expected;
+};
+
+const NanChannel kNanChannels[] = {
+    {"red", 0.125f, 0x8000BF40u},
+    {"green", 0.75f, 0x80200040u},
+    {"blue", 0.25f, 0x8020BF00u},
+    {"alpha", 0.5f, 0x0020BF40u},
+};
+
+void PrintTo(const NanChannel& channel, std::ostream* os) { *os << channel.what; }
+
+class NotANumberXFile : public XFileMeshTest, public ::testing::WithParamInterface<NanChannel> {};
 
 // A binary file can carry a colour channel that is not a number: it counts
 // as 0 instead of going through an undefined conversion.
-TEST_F(XFileMeshTest, NotANumberColourChannelCountsAsZero) {
-  // Binary keeps each float as four raw bytes, which lets the red channel be overwritten below
-  // after encoding.
+TEST_P(NotANumberXFile, ColourChannelCountsAsZero) {
+  // Binary keeps each float as four raw bytes, which lets one channel be overwritten below after
+  // encoding.
   std::vector<uint8_t> bytes = xfile_test::Encode(R"(xof 0303txt 0032
 Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3; 0,1,2;;
   MeshVertexColors { 1; 0; 0.125;0.75;0.25;0.5;;; } })",
                                                   XEncoding::Binary);
-  // 0.125 is the only such value in the text, so its bytes mark the red channel; the other
-  // channels give g 0.75, b 0.25 and a 0.5.
-  const float marker = 0.125f, nan = std::numeric_limits<float>::quiet_NaN();
+  // Each of the four colour values occurs once in the text, so its bytes mark its channel.
+  const float marker = GetParam().value, nan = std::numeric_limits<float>::quiet_NaN();
   uint8_t markerBytes[4];
   std::memcpy(markerBytes, &marker, 4);
-  // Takes the first four bytes equal to 0.125f; the assertion stops the test if the encoder did
+  // Takes the first four bytes equal to the marker; the assertion stops the test if the encoder did
   // not write them.
   const auto at = std::search(bytes.begin(), bytes.end(), markerBytes, markerBytes + 4);
   ASSERT_NE(at, bytes.end());
@@ -134,8 +195,11 @@
   ASSERT_EQ(GxLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), GX_MESH_MANAGED, device_.Get(),
                                     nullptr, nullptr, nullptr, mesh.ReleaseAndGetAddressOf()),
             S_OK);
-  EXPECT_EQ(ReadVertices(mesh.Get())[0].color, 0x8000BF40u);  // a 128, r 0 (not a number), g 191, b 64
-}
+  EXPECT_EQ(ReadVertices(mesh.Get())[0].color, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, NotANumberXFile, ::testing::ValuesIn(kNanChannels),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Argument checks come before the file is read, so "a.x" never has to exist; then the loader's
 // dependence on the parser module is checked by removing and restoring it.
@@ -166,6 +230,28 @@
   KernelRegisterModule("xfile.dll", exports, 1);
   // After all these failed calls, the mesh pointer was never set.
   EXPECT_FALSE(mesh);
+}
+
+// The other side of the bad table: a sound triangle loads in every encoding and from both sources,
+// so the errors there come from the files and not from the way they are handed over.
+TEST_F(XFileSourceTest, SoundFileLoadsInEveryEncodingFromMemoryAndDisk) {
+  const std::string text =
+      "xof 0303txt 0032 Mesh { 3; 0.5;0.0;0.25;, 1.5;0.0;0.25;, 0.5;1.5;0.25;; 1; 3; 0,1,2;; }";
+  const std::array<float, 3> corners[] = {{{0.5f, 0.0f, 0.25f}}, {{1.5f, 0.0f, 0.25f}}, {{0.5f, 1.5f, 0.25f}}};
+  for (XEncoding encoding : kAllEncodings) {
+    for (bool onDisk : {false, true}) {
+      SCOPED_TRACE(std::string(xfile_test::EncodingName(encoding)) + (onDisk ? " from disk" : " from memory"));
+      const Loaded l = onDisk ? LoadFromDisk("sound_mesh", text, encoding) : Load(text, encoding);
+      ASSERT_EQ(l.hr, S_OK);
+      ASSERT_TRUE(l.mesh);
+      ASSERT_TRUE(l.adjacency);
+      EXPECT_EQ(l.mesh->GetFaceCount(), 1u);
+      EXPECT_EQ(Adjacency(l).size(), 3u);
+      const std::vector<Vertex> vertices = ReadVertices(l.mesh.Get());
+      ASSERT_EQ(vertices.size(), 3u);
+      for (size_t v = 0; v < 3; ++v) EXPECT_EQ(vertices[v].position, corners[v]) << "vertex " << v;
+    }
+  }
 }
 
 // Pins the built-in template blocks byte for byte, then shows that the parser accepts all three
